Reading a number from text loses precision when a whole number is written with a decimal point or an exponent. "9007199254740993.0" and "9.007199254740993e15" both come back as the double 9007199254740992. They therefore compare equal to a different number and unequal to "9007199254740993".

A text whose value is whole and fits a signed or unsigned 64-bit integer should keep that exact value however it is written, so that comparisons stay lossless. Such a text may then report a signed or unsigned kind instead of a real one, but only where the double would be off. Other texts should give what they give today.

`fromText()` tries three readings in turn: `toLongLong()`, then `toULongLong()`, then `toDouble()`. The first two accept plain digits only, so a decimal point or an exponent sends the text to the third. There the result is `fromReal(real)`, whatever the text said, and the rounding has already happened inside `toDouble()`.

That contradicts what the class is for. Its header says that a whole number keeps its 64 bits because neighbours above 2^53 would be equal as doubles. The promise holds for "9007199254740993" but breaks for "9007199254740993.0", although both texts name the same number. Texts in exponent or fixed-point notation are ordinary output of other programs, so the spelling should not decide the precision.

Take "9007199254740993.0" under the present lines. Both integer readings refuse it, `toDouble()` gives 9007199254740992, and the result is Real. Compared with the number from "9007199254740992" it yields 0, which is wrong. Compared with the number from "9007199254740993", which is Signed, it is reported as smaller, which is wrong too.

The comparison is not at fault. `compare()` orders a whole number against a double exactly, but it can only work with the value it receives. The repair belongs in the reading of the text, at the point where `fromText()` has a successful `toDouble()` result and is about to wrap it.

I keep the three Qt readings and their order. They decide which texts count as numbers at all, including surrounding spaces and special values such as "nan", and I don't want a second opinion on that. After `toDouble()` has succeeded, a new helper, `numberOfText()`, looks at the same text again and replaces the double only if it finds an exact whole number that the double has missed.

Casting the double back to `qint64` would be shorter, but it cannot work, because the missing unit is already gone from the double. A `long double` is no remedy either, since its width depends on the platform. Cutting a trailing ".0" off the text and calling `toLongLong()` again would cover one spelling and leave the exponent form behind. So the decimal digits have to be read directly.

`readDecimal()` turns the text into `digits * 10^scale`. Each digit after the point lowers `scale` by one, and the exponent is added to it. Zeros are held back in a counter and are appended only when a later non-zero digit needs them; those left at the end go into `scale`. The digits of a non-zero number therefore never end in 0, and the number is whole exactly when `scale` is not negative. This also makes "9007199254740993.000" cost no extra digits.

For "9007199254740993.0" the new lines read the digits 9007199254740993. The final 0 lowers `scale` to -1, and the held-back zero raises it to 0 again. For "9.007199254740993e15" the fifteen fraction digits give -15 and the exponent brings it back to 0. Both texts become Signed with the value 9007199254740993, so they equal the plain spelling and lie above 9007199254740992.

Overflow needs care, since the digits are collected in a `quint64`. `appendDigit()` checks before it multiplies, so the accumulator never wraps. If the significant digits alone exceed 64 bits, the number is either too great or not whole, and giving up is right in both cases. `appendZeros()` stops early for 0 and fails soon for anything else, so an exponent of 300 does not make a long loop. `scale` is a `qint64`, which leaves room for any `int` exponent plus the zeros of the text.

The edges of the integer ranges come out as they should. "18446744073709551615.0" is rounded to 2^64 as a double and now becomes Unsigned with its exact value. A negative number may have a magnitude of up to 2^63, one more than the greatest `qint64`, so `wholeOf()` allows `maxSigned + 1` and negates in unsigned arithmetic. A magnitude beyond that range keeps the double, as it does today. The non-negative case goes through `fromUnsigned()`, which preserves the single representation that the ordering by kind depends on.

I want the visible effect to be as small as possible. `numberOfText()` compares the exact number with the double and keeps the double when they are equal. "1e16" is exact as a double, so it remains Real. Only a text whose value was rounded changes its kind. For those texts `asReal()` still rounds the whole number to the nearest double, so I expect code that goes on to use doubles to see the same value as before.

Most texts that reach this branch are probably small fractions such as "3.5", and they should not pay for a second reading. Every whole number below 2^53 is exact as a double, so `numberOfText()` returns at once when `std::fabs(real)` is below that bound. A NaN fails this test and goes on to `readDecimal()`, which rejects the letters, and the double is returned unchanged. Infinity takes the same path.

`fromUnsigned()` computes the greatest signed value inline, and `wholeOf()` needs the same bound. I give it the name `maxSigned` and use it in both places. The comment in `fromText()` that ends with the text being read as a double would be incomplete, so it has to mention the exact whole numbers, and so does the description at the top.

A test should pin down the point and exponent spellings of 9007199254740993 against its plain spelling and its lower neighbour, with both signs. It should cover "18446744073709551615.0" and "-9223372036854775807.0" near the limits. It should also check that "1e16", "3.5" and "9007199254740993.5" stay Real, and that "1e300" still gives its double. The last fraction is still rounded, because the class has no kind that could hold it exactly.

@@ -4,6 +4,9 @@
  * Real against Real with NaN lowest, and whole against Real through range checks and the whole
  * part. The kind ordering is correct only because fromUnsigned() stores every value that fits a
  * qint64 as Signed.
+ *
+ * fromText() keeps whole numbers exact as well when they are written with a point or an exponent:
+ * where toDouble() has rounded such a text, its decimal digits are read once more as 64 bits.
  */
 #include "zrutils/ZrNumber.h"
 
@@ -14,6 +17,11 @@
 namespace {
 // 2^63 is exact as a double and bounds the range in which a double can be cast to qint64.
 constexpr double twoTo63 = 9223372036854775808.0;
+// Below 2^53 every whole number is exact as a double.
+constexpr double twoTo53 = 9007199254740992.0;
+
+constexpr quint64 maxSigned = static_cast<quint64>(std::numeric_limits<qint64>::max());
+constexpr quint64 maxUnsigned = std::numeric_limits<quint64>::max();
 
 template<typename T>
 const T &stored(const QVariant &value)
@@ -26,6 +34,27 @@
 int order(T a, T b)
 {
     return (a > b) - (a < b);
+}
+
+// Appends a decimal digit; false, with the number unchanged, if the result exceeds 64 bits.
+bool appendDigit(quint64 &number, int digit)
+{
+    const quint64 added = static_cast<quint64>(digit);
+    if (number > (maxUnsigned - added) / 10)
+        return false;
+    number = number * 10 + added;
+    return true;
+}
+
+// Multiplies by 10^count; false if the result exceeds 64 bits.
+bool appendZeros(quint64 &number, qint64 count)
+{
+    // 0 stays 0, and any other number overflows after 20 rounds at most, however great the count.
+    for (; number != 0 && count > 0; --count) {
+        if (!appendDigit(number, 0))
+            return false;
+    }
+    return true;
 }
 
 int compareReals(double a, double b)
@@ -65,6 +94,79 @@
         return 1;
     return real >= 2 * twoTo63 ? -1 : compareInRange(whole, real);
 }
+
+// The number digits * 10^scale. Unless it is 0, its digits don't end in 0, so that it is whole
+// exactly when scale is not negative.
+struct Decimal
+{
+    bool negative = false;
+    quint64 digits = 0;
+    qint64 scale = 0;
+};
+
+// False if the text is no plain decimal number or has more significant digits than 64 bits hold.
+bool readDecimal(const QString &text, Decimal &decimal)
+{
+    decimal.negative = text.startsWith(QLatin1Char('-'));
+    const bool hasSign = decimal.negative || text.startsWith(QLatin1Char('+'));
+    bool inFraction = false;
+    qint64 zeros = 0; // read, but appended only once another digit follows
+    for (int at = hasSign ? 1 : 0; at < text.size(); ++at) {
+        const ushort c = text.at(at).unicode();
+        if (c == 'e' || c == 'E') {
+            bool isExponent = false;
+            decimal.scale += text.mid(at + 1).toInt(&isExponent);
+            if (!isExponent)
+                return false;
+            break;
+        }
+        if (c == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return false;
+        if (inFraction)
+            --decimal.scale;
+        if (c == '0') {
+            ++zeros;
+            continue;
+        }
+        if (!appendZeros(decimal.digits, zeros) || !appendDigit(decimal.digits, c - '0'))
+            return false;
+        zeros = 0;
+    }
+    decimal.scale += zeros;
+    return true;
+}
+
+// The kind is None if the number has a fraction or fits neither qint64 nor quint64.
+ZrNumber wholeOf(const Decimal &decimal)
+{
+    quint64 magnitude = decimal.digits;
+    if (decimal.scale < 0 || !appendZeros(magnitude, decimal.scale))
+        return ZrNumber();
+    if (!decimal.negative)
+        return ZrNumber::fromUnsigned(magnitude);
+    if (magnitude > maxSigned + 1)
+        return ZrNumber();
+    // Negated while unsigned, since 2^63 itself doesn't fit a qint64.
+    return ZrNumber::fromSigned(static_cast<qint64>(0 - magnitude));
+}
+
+// The double read from the text, or the text's whole number where the double has rounded it.
+ZrNumber numberOfText(const QString &text, double real)
+{
+    const ZrNumber rounded = ZrNumber::fromReal(real);
+    if (std::fabs(real) < twoTo53)
+        return rounded;
+    Decimal decimal;
+    if (!readDecimal(text.trimmed(), decimal))
+        return rounded;
+    const ZrNumber exact = wholeOf(decimal);
+    const bool differs = exact.kind() != ZrNumber::None && ZrNumber::compare(exact, rounded) != 0;
+    return differs ? exact : rounded;
+}
 } // namespace
 
 ZrNumber ZrNumber::fromSigned(qint64 value)
@@ -74,7 +176,7 @@
 
 ZrNumber ZrNumber::fromUnsigned(quint64 value)
 {
-    const bool small = value <= static_cast<quint64>(std::numeric_limits<qint64>::max());
+    const bool small = value <= maxSigned;
     // Each value has a single representation, which lets compare() order Signed below Unsigned by
     // kind.
     return ZrNumber(small ? Signed : Unsigned, value);
@@ -158,7 +260,8 @@
 {
     bool isNumber = false;
     // Signed is tried first and unsigned next, so only texts above 2^63 - 1 become Unsigned; after
-    // those, the text is read as a double.
+    // those, the text is read as a double. A whole number with a point or an exponent gets that
+    // far too, and becomes Signed or Unsigned if the double isn't exact.
     const qlonglong whole = text.toLongLong(&isNumber);
     if (isNumber)
         return fromSigned(whole);
@@ -167,7 +270,7 @@
         return fromUnsigned(great);
     const double real = text.toDouble(&isNumber);
     if (isNumber)
-        return fromReal(real);
+        return numberOfText(text, real);
     if (text == QLatin1String("true") || text == QLatin1String("false"))
         return fromSigned(text.size() == 4 ? 1 : 0);
     return ZrNumber();
